The award arrangement tests spell out by hand how the left button picks up and drops a medal. The same run of frames and button events stands in the fixture's drag helper and again in the tests that stop to check the screen while a medal is held. The reason for the frame before the press is explained in just one of those places, so a copy that loses it would look correct and still miss the medal. Each of the two gestures should be described once and shared by the drag helper and those tests, with the frames, events and checks unchanged.

The screen under test reacts only as frames pass, so a pick-up in these tests is three steps: a frame with the mouse on the medal, `engine_events::PressButton(1)`, and another frame at the same point. That sequence stands three times: in the `Drag` overload that takes a function, in the test that holds medal 2, and in the test that picks up medal 29 after scrolling. The drop is the mirror image, with a frame at the target, `engine_events::ReleaseButton(1)`, and a frame at the target again. It stands twice, in `Drag` and where medal 29 is dropped beside medal 30.

The repetition matters because the first frame of each sequence looks redundant. Only the comment in `Drag` says that the pointer must rest on the medal before the press so that the press lands on it. The copies in the two tests carry no such remark. Somebody who shortens one of them, or writes a new test from memory, has no hint there that the order is deliberate, and the result would probably be a failure about a medal that is not held, far from the real cause.

The two tests cannot simply call `Drag`, since it runs from press to release without a pause. The first one checks `GetHeldMedal()` and the pick-up sound right after the press. The second checks the held id and the drawn components, and scrolls to the end again before it lets go. What they share with `Drag` is therefore each half of the gesture, so I split it there: `PressLeftAt` for the first half and `ReleaseLeftAt` for the second, with `Drag` built from both.

I considered giving `Drag` a callback to run while the medal is held. The second test would then have to put its assertions and the scroll into a lambda, where an `ASSERT_TRUE` leaves only the lambda and not the test. Two plain helpers keep the test bodies linear and leave the assertions where they stop the right function. I also keep the helpers to the left button instead of passing a button number, because every sequence they replace uses button 1, and a literal number in each call would say less than the name does.

The one delicate point is when the target is computed. `Drag` asks for it only after the frame that picked the medal up, because the board may have moved by then. With `ReleaseLeftAt(to())` the argument is evaluated before the helper's body runs, and `PressLeftAt(from)` is an earlier statement, so `to()` still runs after the pick-up and before the first frame at the target. The comment about that stays directly above the call. The same rule lets me pass `PointOfShown(*screen, 29)` and `PointOfShown(*screen, 30, -6)` directly, since each point is used for nothing but its gesture.

As an example, take a drag from { 100, 200 } to { 300, 200 }. The present lines give `Frame` at { 100, 200 }, the press, `Frame` at { 100, 200 }, then `to()`, `Frame` at { 300, 200 }, the release and `Frame` at { 300, 200 }. Through the helpers the order is identical: four frames, one press and one release, with `to()` between the second and third frame.

In the test with medal 2, the sound is still made to repeat before the first frame, so `IsSoundPlaying` looks at the same situation as today. With `from` at { 100, 200 }, that pick-up is two frames there around one press, both now and afterwards. The variable `from` has to stay in this test, because the next mouse point is computed from it as { from.x + 30, from.y + 20 }.

No new case is needed, since what the screen is asked to do does not change. The existing checks already pin the gesture: the held ids 2 and 29 after the press, and `GetHeldMedal()` being empty after the drop. If a helper lost its resting frame, the tests that rely on it should be the ones to show it. The comments on the helpers now carry the reason for each frame, so it can be found from any test that uses them.

@@ -115,6 +115,25 @@
         return WindowPointOf(*screen.GetHiddenGrid()->GetCells()[cell], kWidth, kHeight);
     }
 
+    // The mouse rests at the point for a frame before the left button goes down, so that the press
+    // lands on what is there. The frame after it lets the screen see the press; a medal picked up
+    // stays held, so a test can check the screen before it calls ReleaseLeftAt.
+    void PressLeftAt(WindowPoint at)
+    {
+        Frame(at);
+        engine_events::PressButton(1);
+        Frame(at);
+    }
+
+    // The mouse spends a frame at the point with the left button still down, so that the screen
+    // knows the place before the release, which then gets a frame of its own.
+    void ReleaseLeftAt(WindowPoint at)
+    {
+        Frame(at);
+        engine_events::ReleaseButton(1);
+        Frame(at);
+    }
+
     // The left button pressed at one point, the mouse moved with it to the other and the button released there.
     void Drag(WindowPoint from, WindowPoint to)
     {
@@ -124,17 +143,10 @@
     // The same with a point on the board as it shows while the medal is held.
     void Drag(WindowPoint from, const std::function<WindowPoint()>& to)
     {
-        // The pointer rests on the medal for a frame before the press, so that the press lands on
-        // it.
-        Frame(from);
-        engine_events::PressButton(1);
-        Frame(from);
+        PressLeftAt(from);
         // Asked for only now, after the frame that picked the medal up: the held medal has left
         // the board and the others may have moved, so a point found earlier could miss its target.
-        const WindowPoint target = to();
-        Frame(target);
-        engine_events::ReleaseButton(1);
-        Frame(target);
+        ReleaseLeftAt(to());
     }
 
     // The point beside a shown medal, found while the medal is held.
@@ -271,9 +283,7 @@
     const float secondRow = RowOf(*screen, 3);
     const WindowPoint from = PointOfShown(*screen, 2);
     KeepPlayingOnceStarted(AwardArrangeScreen::kGetSound);
-    Frame(from);
-    engine_events::PressButton(1);
-    Frame(from);
+    PressLeftAt(from);
     ASSERT_TRUE(screen->GetHeldMedal());
     EXPECT_EQ(screen->GetHeldMedal()->id, 2u);
     EXPECT_TRUE(IsSoundPlaying(AwardArrangeScreen::kGetSound));
@@ -434,10 +444,7 @@
 
     // A medal drawn anew is picked up by its icon; the refresh brings the board back to the top, and the wheel takes
     // the held medal down to drop it before the last one.
-    const WindowPoint from = PointOfShown(*screen, 29);
-    Frame(from);
-    engine_events::PressButton(1);
-    Frame(from);
+    PressLeftAt(PointOfShown(*screen, 29));
     ASSERT_TRUE(screen->GetHeldMedal());
     EXPECT_EQ(screen->GetHeldMedal()->id, 29u);
     ExpectBoardDrawnOnlyInView(*screen, "holding, back at the top");
@@ -445,10 +452,7 @@
     // could not find it without this scroll.
     WheelToTheEnd(*screen);
     ExpectBoardDrawnOnlyInView(*screen, "holding, at the end");
-    const WindowPoint to = PointOfShown(*screen, 30, -6);
-    Frame(to);
-    engine_events::ReleaseButton(1);
-    Frame(to);
+    ReleaseLeftAt(PointOfShown(*screen, 30, -6));
     EXPECT_FALSE(screen->GetHeldMedal());
     const Ids shown = ShownIds(*screen);
     EXPECT_EQ(Ids(shown.end() - 3, shown.end()), (Ids { 28, 29, 30 }));
